The world corners of a widget are documented in a fixed order: lower left, upper left, upper right, lower right. The UI geometry tests check only part of that. Most look at two opposite corners, one looks at a single height, and the lower-right corner is never read. A wrong or misplaced corner could therefore pass unnoticed. Please have these tests check all four corners in their documented order. This should also cover turned, mirrored and stretched widgets, a widget of fixed size on a scaled canvas, and a panel seen through a camera.

GetWorldCorners fills an array of four points, and its header promises an order: lower left, upper left, upper right, lower right. The tests that call it use only a fraction of the result. The anchors test and the canvas scaling test compare corners 0 and 2. The reparenting test compares corner 0 before and after the move. The screen change test compares the y of corner 1.

Taken together, corner 3 is never compared with anything, and the x of corner 1 is never compared either. The comment in the anchors test says that the two ends of a diagonal fix an unrotated rectangle. That is true of the rectangle, but not of the array. Two correct entries say nothing about the other two, which are separate outputs of the same call.

A concrete case shows the gap. In the "centre point" case the pivot is at (550, 980) on the screen and the rectangle is 100 x 50 around it. The four corners should be (500, 955), (500, 1005), (600, 1005) and (600, 955). The present lines look at the first and the third. If corner 1 came back as (600, 1005), a repeat of the upper right, and corner 3 as any value at all, the case would still pass.

The bar in the screen change test does not close the gap. It would notice corners 1 and 3 being exchanged, because corner 1 would then have a y of 2240 instead of 2340. It would not notice corner 1 sitting at the right end of the bar, because both ends of the top edge share the same y.

I want one helper that reads all four corners and compares each with an expected point, using ExpectVec for every comparison. It puts the corner's name into the label, so a failure says which corner is off as well as which axis. Repeating four ExpectVec calls in each test would also work, but the order would then be written out again in every place, and a slip in one of them would be hard to spot.

Most of the widgets involved are upright, and writing four points for them is noise. A second small helper takes the minimum and the maximum and derives the other two corners from them. Upper left takes the minimum's x and the maximum's y, and lower right takes the reverse. The general helper stays available for turned widgets, where the four points have to be spelled out.

The general helper also takes an optional camera and passes every corner through WorldToScreenPoint. Its header says that a null camera returns x and y as they are, so for the overlay tests the compared values are the same as today. With a camera, the expected corners can be written in screen pixels, which is far easier to check by hand than points on a plane 10 units away.

In the reparenting test I keep the comparison with the corners read before the move and extend it to the whole rectangle. I also pin the starting place to absolute numbers. B hangs 100 to the right of the canvas centre with its pivot at its top-left corner, so that pivot is at (640, 960). The row's pivot is at (650, 950), and its 50 x 50 rectangle spans (650, 900) to (700, 950). Without those numbers, two equally wrong readings would still agree with each other.

The order matters most when a widget is not upright, because "lower left" can then mean the widget's own corner or the one that looks lowest on the screen. I read the header as the former, since the corners are those of the rectangle taken into the world, and I expect the implementation simply transforms them. A table of four cases should pin this down: a plain layout, a mirrored one, one stretched and turned, and one whose parent is turned.

The widget in that table is 80 x 40 with its pivot at its lower-left corner, at (640, 1010). An off-centre pivot is deliberate. With a central pivot, mirroring would give the same four points in another order, whereas here the rectangle itself moves. Mirrored in x, the corners are (640, 1010), (640, 1050), (560, 1050) and (560, 1010), so the first corner is now the lower right one on the screen.

For the stretched and turned case the scale is 2 by 0.5 and the turn is 90 degrees. Scaling acts along the widget's own axes, which makes it 160 x 20, and the turn then sends its x axis up the screen and its y axis to the left. The corners become (640, 1010), (620, 1010), (620, 1170) and (640, 1170). If the scale were applied after the turn, the upper-right corner would land elsewhere, so the case also fixes that order. Turning the panel instead moves the widget's pivot from (100, 50) to (-50, 100) relative to the panel, which is (490, 1060) on the screen.

In the canvas scaling test, the full-stretch child covers the screen at any scale, so its corners cannot show a wrong scale as long as the canvas size compensates for it. A widget of fixed size does show it. I pin one of 100 x 50 units to the bottom-right corner. On the 540 x 960 screen with scale 0.5 it must span (490, 0) to (540, 25), and with the constant scale of 2 on 1080 x 1920 it must span (880, 0) to (1080, 100).

The screen change test can then state the bar completely: from (0, 2240) to (1080, 2340) once the screen is 2340 high. That includes the old check of the top edge and adds the two ends and the thickness. For the camera canvas, the panel is 500 x 500 and centred, and the test already finds that 100 pixels correspond to 100 local units. Its corners must therefore project to (290, 710) and (790, 1210) and the two points between them.

The tolerances stay where they are: 1e-3 for plain overlay positions, and 1e-2 where scaling or a camera adds rounding. The quarter turns work on offsets of at most 180 pixels along either axis, so float rounding should stay well inside 1e-3. No engine code needs to change, and each expected value follows from the documented layout rules.

@@ -40,6 +40,27 @@
 void ExpectVec(glm::vec2 a, glm::vec2 b, const std::string& what, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
+}
+
+// Checks all four corners of a widget on the screen, in the order GetWorldCorners gives them. The
+// names are those of the widget's own space, so a turned widget keeps them. `camera` is the one
+// the widget's canvas is drawn by; without one, world units are screen pixels already.
+void ExpectCorners(RectTransform* rt, const glm::vec2 (&expected)[4], const std::string& what,
+                   float eps = 1e-3f, const engine::Camera* camera = nullptr) {
+    const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+    glm::vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i)
+        ExpectVec(RectTransformUtility::WorldToScreenPoint(camera, corners[i]), expected[i],
+                  what + ", " + names[i], eps);
+}
+
+// The same for a widget that stands upright on the screen, where two opposite corners give the
+// other two.
+void ExpectUprightCorners(RectTransform* rt, glm::vec2 min, glm::vec2 max, const std::string& what,
+                          float eps = 1e-3f, const engine::Camera* camera = nullptr) {
+    const glm::vec2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    ExpectCorners(rt, expected, what, eps, camera);
 }
 
 // A canvas drawn by `cam`, 10 units in front of it (it fills the camera's view).
@@ -120,13 +141,9 @@
         rt->SetAnchoredPosition(c.anchored);
         EXPECT_EQ(rt->GetRect(), c.rect) << c.name;
         ExpectVec(glm::vec2(rt->LocalPosition()), c.local, c.name);
-        glm::vec3 corners[4];
-        // Corner 0 is the minimum and corner 2 the maximum, the two ends of a diagonal, which
-        // together fix an unrotated rectangle.
-        rt->GetWorldCorners(corners);
         // Overlay world space is screen pixels; the parent's pivot is at (540, 960).
-        ExpectVec(glm::vec2(corners[0]), glm::vec2(540, 960) + c.local + c.rect.Min(), c.name);
-        ExpectVec(glm::vec2(corners[2]), glm::vec2(540, 960) + c.local + c.rect.Max(), c.name);
+        const glm::vec2 pivot = glm::vec2(540, 960) + c.local;
+        ExpectUprightCorners(rt, pivot + c.rect.Min(), pivot + c.rect.Max(), c.name);
     }
 }
 
@@ -160,12 +177,48 @@
     // Keeping the world position instead recomputes the anchored position.
     glm::vec3 before[4];
     RT(row)->GetWorldCorners(before);
+    // B's pivot is at (640, 960), so the row's, its top-left corner, is at (650, 950).
+    ExpectUprightCorners(RT(row), {650, 900}, {700, 950}, "world under B");
     // The row stays in place on the screen, so its anchored offset under the new parent is worked
     // out afresh.
     row->SetParent(a, true);
-    glm::vec3 after[4];
-    RT(row)->GetWorldCorners(after);
-    ExpectVec(glm::vec2(after[0]), glm::vec2(before[0]), "world kept");
+    ExpectUprightCorners(RT(row), glm::vec2(before[0]), glm::vec2(before[2]), "world kept");
+}
+
+// The order of the corners belongs to the rectangle's own space: a turned or mirrored widget still
+// gives its own lower left first, wherever that lands on the screen.
+TEST(RectGeometry, CornersKeepTheirOrderWhenTurnedOrScaled) {
+    testsupport::EngineHarness h;
+    GameObject* canvas = WidgetBuilder::CreateCanvas();
+    GameObject* panel =
+        WidgetBuilder::CreateRect(canvas, "Panel", RectLayout::At({0, 0}, {400, 200}));
+    // The pivot is the lower-left corner, at (540 + 100, 960 + 50) = (640, 1010). Being off
+    // centre, it makes every turn or mirroring move the rectangle.
+    GameObject* w = WidgetBuilder::CreateRect(
+        panel, "W", RectLayout::At({100, 50}, {80, 40}, {.5f, .5f}, {0, 0}));
+    struct Case {
+        const char* name;
+        float panelTurn, turn;  // degrees about z
+        glm::vec2 scale;        // of the widget
+        glm::vec2 corners[4];
+    } cases[] = {
+        {"as laid out", 0, 0, {1, 1}, {{640, 1010}, {640, 1050}, {720, 1050}, {720, 1010}}},
+        {"mirrored", 0, 0, {-1, 1}, {{640, 1010}, {640, 1050}, {560, 1050}, {560, 1010}}},
+        // Scaled to 160 x 20 along its own axes, then turned: x runs up the screen, y to the left.
+        {"stretched and turned",
+         0,
+         90,
+         {2, .5f},
+         {{640, 1010}, {620, 1010}, {620, 1170}, {640, 1170}}},
+        // The offset (100, 50) in the panel turns to (-50, 100), and the widget turns with it.
+        {"the panel turned", 90, 0, {1, 1}, {{490, 1060}, {450, 1060}, {450, 1140}, {490, 1140}}},
+    };
+    for (const Case& c : cases) {
+        RT(panel)->SetLocalEulerAngles({0, 0, c.panelTurn});
+        RT(w)->SetLocalEulerAngles({0, 0, c.turn});
+        RT(w)->SetLocalScale({c.scale, 1});
+        ExpectCorners(RT(w), c.corners, c.name);
+    }
 }
 
 // The screen is measured against a reference of 1080 x 1920. A match of 0 uses the width ratio
@@ -211,10 +264,14 @@
         // canvas. Its world corners are then pixels again, whatever the scale.
         RT(full)->SetAnchorMin({0, 0});
         RT(full)->SetAnchorMax({1, 1});
-        glm::vec3 corners[4];
-        RT(full)->GetWorldCorners(corners);
-        ExpectVec(glm::vec2(corners[0]), {0, 0}, what, 1e-2f);
-        ExpectVec(glm::vec2(corners[2]), glm::vec2(c.w, c.h), what, 1e-2f);
+        ExpectUprightCorners(RT(full), {0, 0}, glm::vec2(c.w, c.h), what + " full", 1e-2f);
+        // A widget of fixed size, pinned to the bottom-right corner, covers its 100 x 50 units
+        // times the scale in pixels.
+        GameObject* badge = WidgetBuilder::CreateRect(
+            go, "Badge", RectLayout::At({0, 0}, {100, 50}, {1, 0}, {1, 0}));
+        const glm::vec2 pixels = glm::vec2(100, 50) * c.expectScale;
+        ExpectUprightCorners(RT(badge), glm::vec2(c.w - pixels.x, 0), glm::vec2(c.w, pixels.y),
+                             what + " badge", 1e-2f);
     }
 }
 
@@ -235,11 +292,9 @@
     h.GetEngine().GetApplication().screenHeight = 2340;
     h.StepFrames(1);
     EXPECT_FLOAT_EQ(RT(canvas)->GetRect().height, 2340);
-    glm::vec3 corners[4];
-    RT(bar)->GetWorldCorners(corners);
-    // Corner 1 is the top-left one. The bar's anchors and pivot are all at the top, so its upper
-    // edge must move with the screen's.
-    EXPECT_NEAR(corners[1].y, 2340, 1e-3);  // still at the top edge
+    // The bar's anchors and pivot are all at the top, so its upper edge must move with the
+    // screen's, and its lower edge stays 100 below that.
+    ExpectUprightCorners(RT(bar), {0, 2240}, {1080, 2340}, "still at the top edge");
 }
 
 // Converts screen points to local ones and back, first on an overlay canvas without a camera and
@@ -287,6 +342,10 @@
     ExpectVec(RectTransformUtility::WorldToScreenPoint(cam, world), {640, 960}, "back", 1e-2f);
     // With the camera at the origin, the point's depth is the plane distance given to the canvas.
     EXPECT_NEAR(world.z, 10.0f, 1e-3);
+    // One local unit is one pixel here, so the corners of the 500 x 500 panel are seen 250 pixels
+    // to either side of the view's centre.
+    ExpectUprightCorners(RT(panel), {540 - 250, 960 - 250}, {540 + 250, 960 + 250},
+                         "through the camera", 1e-2f, cam);
     // Edge-on: no point.
     RT(panel)->SetLocalEulerAngles({0, 90, 0});
     // Turned by 90 degrees about y, the panel's plane contains the ray through the screen centre,
